When the cable raises carrier only briefly, haldend can take a passing glitch for a power failure. If carrier drops again in the short time between the end of the blocking open and the reopening of the port for the tests, the port is still handed over for testing. The echo can then be missing, and the daemon may be told of a low battery while utility power is fine. In that case haldend should go back to waiting for carrier. A carrier that is only slow to settle must still count, and ports whose modem lines cannot be read should behave as today.

WaitForPowerFail treats the return of a blocking open as proof that utility power has failed. The comment there gives the reason: the port's settings keep CLOCAL cleared, so the open returns once carrier is up. The method then closes the port, opens it again with O_NONBLOCK, calls InitPort and returns 0. Nothing between the close and that return asks whether carrier is still up, and the non-blocking open succeeds with or without it.

That leaves a window. Carrier that falls after the second open hangs up a port that is open, and writes to it should then fail, which the status code probably reads as the line being good again. Carrier that falls while the port is closed hangs nothing up. The new descriptor is healthy, writes are accepted, and the only symptom is that the probe text does not come back. A missing echo is what low battery looks like, so a brief glitch on the line can end as a low-battery status, which is the worst wrong answer for a daemon that decides on shutdowns.

Take a glitch where carrier comes up and drops just after the first ClosePort. Under the present lines the blocking open returns a descriptor, the non-blocking open returns another, and WaitForPowerFail answers 0 with TIOCM_CAR clear. With the new lines, CarrierGone reads the modem lines up to ten times, finds TIOCM_CAR clear every time and answers true. The loop then starts over: it closes the port and blocks in the open until carrier rises again. No status check has run, so the published status has not moved.

Now take a real power failure where carrier stays up. The present lines return 0 straight after InitPort. The new lines make one TIOCMGET call, see TIOCM_CAR set and return 0 as well, without calling Wait. The normal path therefore costs one extra open, one ioctl and one close, and the first status is not held back by any pause.

A single reading would be too strict. Closing the port can drop DTR, and with a cable that feeds its carrier line from the port's own outputs, carrier may fall on the close and rise again shortly after the reopen. If the first low reading were final, such a cable could send haldend round the loop for the whole outage. I therefore allow kCarrierChecks readings, 10 of them, with kCarrierCheckMs, 50 ms, between them. That is nine pauses, or 450 ms, before carrier counts as gone, and one high reading settles the matter at once. The same pauses keep a fluttering line from turning the outer loop into a busy one.

I considered testing carrier where low battery is decided, but that is later than necessary. A drop after the reopen already shows itself as a hang-up, so the gap lies only between the close and the reopen. Checking right after InitPort closes it there, and it fits the contract of WaitForPowerFail, which is to wait for carrier and then open the port for the tests. Keeping the descriptor of the blocking open instead would avoid the window, but it would change how the port is opened for the tests, and I would rather leave that sequence alone.

SimpleUps offers no call that reads the modem lines, and its descriptor is private, so CarrierGone opens the path a second time. This is harmless while the UPS object holds the port open, because closing the extra descriptor is not the last close and so does not drop DTR. The extra open uses O_NONBLOCK, so it cannot wait for carrier itself, and O_NOCTTY, like the opens around it.

When the state cannot be learned, the answer has to be the old one. If the extra open fails, or TIOCMGET fails as it does on something that is not a serial port, CarrierGone returns false and WaitForPowerFail returns 0 as now. Losing a real power failure because a driver does not support the ioctl would be worse than the glitch. A driver that answers the ioctl but always reports carrier low would keep haldend waiting, but the port check in Setup probably rejects such a port, since it tests the modem-control lines.

Stopping needs care because the check can now pause. CarrierGone looks at the stop flag before each reading and breaks off with true, so the loop comes round, closes the port and returns 1 through the existing Stopping() test. A stop therefore waits for at most one 50 ms pause here. The EINTR handling and the ticker around the blocking open keep their logic inside the loop.

Tests that use a fake SimpleUps with a path that cannot be opened, or one that is not a tty, should still get 0 after one blocking and one non-blocking open, with no added wait, and that is worth pinning down. The glitch itself needs a device that answers TIOCMGET with carrier low, which a pseudo-terminal probably does not do, so that case has to be checked on a real serial port. There I would drop carrier right after the blocking open and expect haldend to wait again, with the status still at line good.

@@ -1,6 +1,7 @@
 #include "tools/haldend.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/shm.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 const char kProbe[] = "ABC";
 constexpr int kProbeSize = sizeof kProbe;
 constexpr int kEchoWaitMs = 700;
+// Carrier counts as gone when this many readings in a row find it down.
+constexpr int kCarrierChecks = 10;
+constexpr int kCarrierCheckMs = 50;
 
 volatile sig_atomic_t g_stop = 0;
 Controller* C = nullptr;
@@ -80,6 +84,27 @@
   struct itimerval old_timer_;
 };
 
+// Whether carrier is down on the port, which the caller holds open. Closing
+// and reopening the port may drop carrier for a moment, so one reading that
+// finds it up is enough for false. Also false when the modem lines cannot be
+// read; true when `stop` becomes set before carrier is seen.
+bool CarrierGone(const char* path, const volatile sig_atomic_t* stop) {
+  int fd = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool gone = true;
+  for (int check = 0; check < kCarrierChecks; ++check) {
+    if (check > 0) Wait(kCarrierCheckMs);
+    if (stop && *stop) break;
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_CAR) != 0) {
+      gone = false;
+      break;
+    }
+  }
+  ::close(fd);
+  return gone;
+}
+
 // Runs the installation's script without a shell and waits for it.
 void RunKillScript(bool quiet) {
   LaunchRequest request;
@@ -168,21 +193,25 @@
 }
 
 int Controller::WaitForPowerFail() {
-  if (!ups->GetPortState()) ups->ClosePort();
-  if (Stopping()) return 1;
-  {
-    // Returns once carrier is up: the port's settings keep CLOCAL cleared.
-    WakeupTicker ticker(250);
-    while (ups->OpenPort(port, O_RDWR | O_NOCTTY) < 0) {
-      if (errno != EINTR) return Stopping() ? 1 : -1;
-      if (Stopping()) return 1;
+  for (;;) {
+    if (!ups->GetPortState()) ups->ClosePort();
+    if (Stopping()) return 1;
+    {
+      // Returns once carrier is up: the port's settings keep CLOCAL cleared.
+      WakeupTicker ticker(250);
+      while (ups->OpenPort(port, O_RDWR | O_NOCTTY) < 0) {
+        if (errno != EINTR) return Stopping() ? 1 : -1;
+        if (Stopping()) return 1;
+      }
     }
-  }
-  ups->ClosePort();
-  if (Stopping()) return 1;
-  if (ups->OpenPort(port, O_RDWR | O_NOCTTY | O_NONBLOCK) < 0) return Stopping() ? 1 : -1;
-  ups->InitPort();
-  return 0;
+    ups->ClosePort();
+    if (Stopping()) return 1;
+    if (ups->OpenPort(port, O_RDWR | O_NOCTTY | O_NONBLOCK) < 0) return Stopping() ? 1 : -1;
+    ups->InitPort();
+    // Carrier that dropped while the port was closed causes no hang-up; the
+    // missing echo would pass for a low battery. Wait for carrier again.
+    if (!CarrierGone(port, stop_)) return 0;
+  }
 }
 
 Controller::Echo Controller::Probe(bool wait_first) {
